When the X server refuses one of the requests used to obtain its current time, the calling thread still waits out the full second for a notification that cannot come, and the error is lost. The wait should end at that error, with a warning giving its details.

The loop on the private connection `own` ends when `time` is set, when `clock` reaches 1000 ms, or when `xcb_connection_has_error` reports a broken connection. A refused request meets none of these conditions. The requests are unchecked, so xcb delivers their errors through the same queue as events, as an entry whose `response_type` is 0. The connection itself stays healthy. The only type compared today is `XCB_PROPERTY_NOTIFY`, so an error matches nothing and the loop goes back to polling.

Suppose the server has no memory for the window and answers with error 11 for request 1. The property change then fails too, with error 3 for request 18, because its window does not exist. Under the present lines both entries are ignored and the thread sleeps until the second is over. Under the new lines the first entry sets `refused`, the warning reports error 11 for request 1, and the loop condition fails at the next check. `bringForward` is what runs when a panel or a registered window is revealed, so that second is probably a frozen interface.

I could instead make the requests checked and call `xcb_request_check` on each one, but that adds round trips to the normal path and could block without the one-second limit. The error already arrives in the queue being read, so recognising it there costs nothing when all goes well. Stopping at the first error is safe because the notification needs both the window and the property change. It also reports the cause rather than an error that merely follows from it.

I compare the unmasked `response_type` with 0, since an error carries exactly that value. A property notification has type 28, so it still sets `time` as before, and the 1000 ms limit still covers a server that is merely slow. `time` stays empty after a refusal, just as it does after a timeout, so the code after the loop needs no new case. The warning needs `QDebug`. A test would need a server that refuses a request; it should pin down that the wait ends well before 1000 ms and that the warning carries the first error's code.

@@ -8,6 +8,7 @@
  */
 #include "Orlo/UI/Window/WindowActivation.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
@@ -64,10 +65,12 @@
         // a PropertyNotify carrying its time.
         xcb_change_property(own, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(own);
-        // The answer is one round trip away; a second is plenty.
+        // The answer is one round trip away; a second is plenty. The notification comes only if the
+        // window exists and its property changes, so an error for either request ends the wait.
+        bool refused = false;
         QElapsedTimer clock;
         clock.start();
-        while (!time && clock.elapsed() < 1000 && !xcb_connection_has_error(own)) {
+        while (!time && !refused && clock.elapsed() < 1000 && !xcb_connection_has_error(own)) {
             xcb_generic_event_t* event = xcb_poll_for_event(own);
             if (!event) {
                 // Sleeps only for what is left of the second, and at least 1 ms: at 1003 ms
@@ -76,6 +79,14 @@
                 pollfd wait{xcb_get_file_descriptor(own), POLLIN, 0};
                 ::poll(&wait, 1, int(std::max<qint64>(1, 1000 - clock.elapsed())));
                 continue;
+            }
+            // A request that the server refuses comes back through the same queue, as type 0. The
+            // first error names the cause; a later one may only follow from it.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                qWarning("WindowActivation: X error %d for request %d while fetching the server time",
+                         error->error_code, error->major_code);
+                refused = true;
             }
             // The top bit marks events sent by another client, so it is masked off before the type
             // is compared.
